A movie can name several families for its device text in order of preference, for example "Verdana, Arial, _sans". SI_CreateFont treats that whole text as one family name, so the text falls back to the default font even when the font map knows one of the families. Please let a comma-separated list select the first family in it that the device has and can open. Blanks around the names should not matter, and the generic names should work inside a list. If no family in the list can be used, the default font should still be used. Names without a comma must behave as they do today.

SI_CreateFont converts the family name to bytes, passes the result through DeviceFamily, and asks KobiFontMap for a path. It opens that path once with FontFreeType::FindFont. Nothing along that route looks inside the name. If the movie sends "Verdana, Arial, _sans", the whole text is the lookup key.

That key is almost never a real family. KobiFontMap::getPathByFontName answers an unknown family with the default font's path, so the lookup does not fail visibly. The movie gets the default font although Arial may be in the map, and the "_sans" at the end has no effect either, because DeviceFamily compares complete names.

Take a map that holds Arial but not Verdana, with some other file as the default. Today "Verdana, Arial, _sans" is looked up as one key and the default file is opened. With the new code, the text is cut into "Verdana", "Arial" and "_sans". Verdana is not available, so it is passed over. Arial has its own path, so that file is opened and "_sans" is never reached.

The main difficulty is telling whether the device has a family. The map offers no direct query for that, only a path that is silently the default when the family is unknown. Comparing the returned path with getDefaultFontPath gives most of the answer, since a different path means that the family is mapped. The opposite conclusion is not safe, because a family can be mapped to the very file that is also the default.

In "Arial, Courier New", for example, Arial may be mapped to the default file and Courier New to another one. A plain path comparison would judge Arial to be missing and choose Courier New, which reverses the movie's preference. DeviceHasFamily therefore also asks KobiFontMap::getFontNameFromFile for the family of the default file and accepts the name if the two are equal. With that check, Arial wins and its file is opened.

I compare paths and names through raw(), so the comparison is made on bytes. Glib::ustring comparison can involve collation, which is wrong for file paths and is also awkward for names that UTF16ToChar has narrowed to single bytes. The family names keep the case sensitivity of the map lookup. Only the generic names ignore case, as DeviceFamily already does.

Another way would be to try to open every entry in turn and stop at the first success. That does not work here, because the first entry would nearly always open: an unknown family resolves to the default file, which normally exists. The availability check has to come before the open. Opening still matters afterwards, though, since a mapped file may be damaged or gone. In that case FindFont returns null and the loop goes on to the next family.

Names without a comma should go through exactly one lookup and one open, as they do now. OpenFamilyList handles them first, without splitting or trimming. A single name that has a leading blank is still looked up with that blank, and a single mapped family whose file does not open still ends in a null font. SI_CreateFont then selects null and returns 0, because the code after the open stays as it is.

A comma can also belong to a real name. If the complete text is itself an available family, that family is opened before any splitting. This also helps with the narrowing of names: UTF16ToChar keeps only the low byte of each unit, so a character such as U+672C becomes 0x2C, which is a comma. A font mapped under such a narrowed key is still found whole. When it is not mapped, its pieces are probably unknown as well, and the name ends at the default font as before.

Splitting needs care only at the edges. For "Arial," the first piece is "Arial", and the search after the comma finds no further character, so the empty piece is dropped. A text that consists only of commas and blanks yields no pieces. Blanks and tabs around a piece are removed, while those inside it stay, so "Times New Roman" remains one name.

When no piece leads to an open font, the complete list is passed to OpenFamily. Since the list as a whole is not an available family, the map answers with the default path, which is the file that such a text gets today. No separate path for the default font is needed, and the two HostOutput lines keep their text. A list whose first usable family fails to open can now write these two lines more than once, once for each file that is tried.

As far as I know, nothing in the program fills the font map at present. While it stays empty, every list still ends at the default font, and the new order only shows once families have been added with addFontsInDirectory. That makes the change low in risk for the current setup. A generic name inside a list counts as available only if the family it stands for is, so "_typewriter, Verdana" moves on to Verdana when Courier New is not there. I find that consistent with an order of preference.

A test should fill the map from a folder with two known fonts and set a third file as the default. It should check the path of the created font for a list whose first family is missing, for a list with blanks and a trailing comma, for a list that ends in "_sans", and for a list without any known family. A further case should make the first family's file the default and confirm that this family is still preferred. Names without a comma should be checked for the same path and return value as before.

@@ -1,7 +1,11 @@
-// Device text entries: fonts by family name, width, metrics and drawing into ARGB targets.
+// Device text entries: fonts by family name or by a list of names in order of preference, width,
+// metrics and drawing into ARGB targets.
+#include <string.h>
 #include <strings.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SIPlayerGraphics.h"
 #include "library/SIInterface.h"
@@ -20,6 +24,37 @@
   return name;
 }
 
+// Whether the device has a font of this family. The font map answers an unknown family with the
+// default font's path, so that path counts only when the default font itself is of the family.
+bool DeviceHasFamily(const char* name) {
+  KobiFontMap* map = KobiFontMap::Instance();
+  const Glib::ustring path = map->getPathByFontName(name);
+  const Glib::ustring fallback = map->getDefaultFontPath();
+  // Paths and names are compared byte by byte, without any collation.
+  if (path.raw() != fallback.raw()) return true;
+  return KobiFontMap::getFontNameFromFile(fallback).raw() == name;
+}
+
+// The names between the commas of a family list, in order. Blanks around a name are removed and
+// empty names are left out, so "Arial, ,_sans" gives "Arial" and "_sans".
+std::vector<std::string> SplitFamilies(const std::string& list) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> families;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // The first character found may lie beyond this name, or there may be none at all.
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      families.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return families;
+}
+
 // Returns the font last created or selected for the movie's hub. Width, metrics and drawing all
 // use it.
 UnixFont* SelectedFont(MM_Object* movie) {
@@ -34,21 +69,41 @@
     return font->Layout(static_cast<const unsigned short*>(text->mChars), text->mLength, size, angle);
   return font->Layout(static_cast<const unsigned char*>(text->mChars), text->mLength, size, angle);
 }
+
+// Opens the file that the font map gives for the family, which is the default font's file when the
+// family is unknown. Null when the file does not open.
+FontFreeType* OpenFamily(const char* name) {
+  HostOutput("newFontName: %s\n", name);
+  const Glib::ustring path = KobiFontMap::Instance()->getPathByFontName(name);
+  HostOutput("fontPath   : %s\n", path.c_str());
+  // Each call opens a new FreeType font from the mapped path. No earlier font object is reused.
+  return FontFreeType::FindFont(SI_FlashString(path.c_str()));
+}
+
+// Opens the first family of a comma-separated list that the device has and that opens.
+FontFreeType* OpenFamilyList(const char* names) {
+  // A single name is opened as it stands, and so is a family whose own name holds a comma.
+  const char* whole = DeviceFamily(names);
+  if (strchr(whole, ',') == nullptr || DeviceHasFamily(whole)) return OpenFamily(whole);
+  for (const std::string& family : SplitFamilies(whole)) {
+    const char* name = DeviceFamily(family.c_str());
+    if (!DeviceHasFamily(name)) continue;
+    FontFreeType* font = OpenFamily(name);
+    if (font != nullptr) return font;
+  }
+  // The list as a whole is no known family, so this opens the default font.
+  return OpenFamily(whole);
+}
 }  // namespace
 
 short SIInterface::SI_CreateFont(MM_Object* movie, const FI_FontInfo* info, void** out) {
   SIInterface* hub = FromMovie(movie);
   if (hub == nullptr || info == nullptr || info->mName == nullptr || out == nullptr) return 0;
-  // The family name is converted from its UTF-16 characters. The unique_ptr frees the converted
+  // The name or list is converted from its UTF-16 characters. The unique_ptr frees the converted
   // copy on every return path.
   std::unique_ptr<char[]> family(UTF16ToChar(static_cast<const char*>(info->mName->mChars), info->mName->mLength));
   if (!family) return 0;
-  const char* name = DeviceFamily(family.get());
-  HostOutput("newFontName: %s\n", name);
-  const Glib::ustring path = KobiFontMap::Instance()->getPathByFontName(name);
-  HostOutput("fontPath   : %s\n", path.c_str());
-  // Each call opens a new FreeType font from the mapped path. No earlier font object is reused.
-  FontFreeType* font = FontFreeType::FindFont(SI_FlashString(path.c_str()));
+  FontFreeType* font = OpenFamilyList(family.get());
   // The selection is replaced even when the open fails, so a failed create leaves no font
   // selected.
   hub->mSelectedFont = font;
